A scheduled-task result that cannot be read simply vanishes: the marker is present, but an empty line, broken JSON or a JSON value that is not an object all give the same silent "no result". A status the reader does not know silently turns into a failure. Make each of these cases explainable from diagnostics that can be switched on, without exposing the summary or question and without changing any result.

`parseScheduledResultMessage` has several ways to give up after it has found the marker, and they all look alike from outside. An empty `line` returns `std::nullopt`, and a single condition, `!value || !value.value().isMap()`, covers both text that is not JSON and valid JSON of the wrong kind. In the first of these two cases, text that is not JSON, the parser's `error()` is available and is thrown away. `fromJson` loses information in a similar way: the conditional that sets `d.status` ends in `Status::failed`, so a misspelled or missing status cannot be told apart from a real failure.

I give the file its own logging category, `osvara.chat.scheduledresult`, and report each case through `qCDebug`. The combined condition has to be split, because `value.error()` may only be read when parsing failed, whereas `isMap()` needs a parsed value. Warnings would be the obvious alternative, but the parser is called from the timeline's item model and row views, so one bad message would probably repeat its warning many times. A message that is still streaming in can also hold half of its JSON for a moment, which is no fault at all. The category therefore starts at `QtInfoMsg`, which keeps debug output off until someone enables it.

Take a marker followed by `{`, a line break and the rest of the object. Now `line` is `{`, parsing fails and the caller gets `std::nullopt` with no explanation. With the category enabled, the caller still gets `std::nullopt`, but the log says that the 1 character after the marker is not JSON, that a line break cut it, and what the parser's message was. That line-break hint matters because the JSON must fit on the marker's line. With `[1,2]` after the marker the result is again `std::nullopt`, and the log names an array instead of an object.

For the status, `"success"` gives `Status::failed` both before and after, but the log then shows the run id and the text `"success"`. A missing status appears as an empty text. `"SUCCEEDED"` is lowered first, matches and logs nothing. `"failed"` also stays quiet, since it is the spelling that `ScheduledTaskRun` lists for a failed run. A message without the marker is the ordinary case and gets no diagnostic either.

The diagnostics carry lengths, the marker position, the run id, the status and the parser's message, but not the line itself, because the summary and the question may hold private text. It still has to be checked that the parser's message does not quote its input. A test should pin down that the three unreadable forms still give `std::nullopt` and that `"success"` still reads as failed, with the category on and off. With a message handler installed, it can also check that each form produces its own text and that `"failed"` produces none.

@@ -10,6 +10,7 @@
 #include "core/json/json_text.h"
 #include "feature/chat/model/chat_model_keys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,10 @@
 namespace osvara::chat {
 
 namespace {
+
+// Debug output is off by default: the timeline may read the same message many times, and one that
+// is still arriving can hold half of its JSON. The summary and the question are never logged.
+Q_LOGGING_CATEGORY(lcScheduledResult, "osvara.chat.scheduledresult", QtInfoMsg)
 
 QString textOf(const core::JsonObject &object, const QString &key)
 {
@@ -37,6 +42,11 @@
     d.status = status == u"succeeded"_s ? Status::success
                : status == u"blocked"_s ? Status::blocked
                                         : Status::failed;
+    // "failed" is a known spelling; any other text, or none, ends up as failed only by default.
+    if (d.status == Status::failed && status != u"failed"_s) {
+        qCDebug(lcScheduledResult) << "run" << textOf(object, u"runId"_s) << "has the status"
+                                   << status << "which is read as failed";
+    }
     d.title = optionalTextOf(object, u"title"_s).value_or(u"Scheduled task"_s);
     d.summary = textOf(object, u"summary"_s);
     d.taskId = textOf(object, u"taskId"_s);
@@ -125,11 +135,24 @@
     // text. With start 30 and a break at 80, 50 characters are taken, so the JSON must fit on the
     // marker's line.
     const QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(lcScheduledResult) << "nothing follows the marker at" << marker
+                                   << "on its line; message length" << text.size();
         return std::nullopt;
+    }
     const auto value = core::JsonText::parse(line.toUtf8());
-    if (!value || !value.value().isMap())
+    if (!value) {
+        qCDebug(lcScheduledResult) << "not JSON after the marker; length" << line.size()
+                                   << (end < 0 ? "up to the message's end:" : "cut by a line break:")
+                                   << value.error().message;
         return std::nullopt;
+    }
+    if (!value.value().isMap()) {
+        qCDebug(lcScheduledResult) << "the JSON after the marker is"
+                                   << (value.value().isArray() ? "an array" : "a plain value")
+                                   << "instead of an object; length" << line.size();
+        return std::nullopt;
+    }
     return ScheduledResultData::fromJson(value.value().toMap());
 }
 
